The tests for build_derived_tables always hand the build a set of totaliser masks, although derived_sources says the masks may be absent. They also say little about rebuilding into tables that already hold entries, which is how these tables are used after every change. Please cover a build without masks, a rebuild after a value and a user have gone, a totaliser row that overflows its seven codes, main screen codes that follow the current system, and a user list with every slot taken. Stale or misplaced entries there would show on the screens.

The pass struct is what every case here drives. Its run() calls build_derived_tables with values.table, the address of values.masks, the order, the position and the users, and writes into the tables member. The second argument is always a real address, so no test that goes through run() can reach a build without totaliser masks. The header describes that pointer as one that may be absent, meaning no totalisers, so this is a supported input that the fixture cannot express.

The other need comes from how the tables live. They stay in the pass between runs, and the comment on run() warns that an earlier reference sees the next result. The program uses the tables the same way: they are rebuilt after every change, and the screens read them. A build that appends to a vector without clearing it, or leaves an old count standing, would look right on a fresh pass and go wrong on the second run. The visible repeat run, in the case that switches the group to 5, only looks at selected_cell.

For the absent masks I want a switch in pass and not a second run function. A bool member named with_masks, true by default, leaves existing cases as they are, because run() then passes the same address as today. When it is false, run() passes nullptr. I put the choice in a local of type totaliser_masks*, so the conditional yields a fake_masks pointer that converts to the interface pointer in one readable line. A direct call to build_derived_tables from one test would also work, but it would repeat the argument list that run() exists to hide.

Two small helpers belong beside row(). The input values and the user order are fixed arrays with a separate count, exactly like the value rows, so comparing them whole would include whatever lies behind the count. inputs() returns the first input_value_count entries. sorted_users() returns user_count entries plus one more, because the list is ended by 0 and that end is part of what a reader depends on. The array has user_slot_count + 1 places, so the extra entry fits even when every slot is taken.

The rebuild case starts with values 20 and 27 given to application 1, with masks 0b0101 and 0b0001 and input categories 1 and 3, plus one user in slot index 3. I assert the first result before changing anything, since a second result without stale entries proves nothing if the first was empty. The value row should be 20 and 27, the input list the same two, and the sorted users 4 followed by 0, because entries are slot index plus one. The totaliser codes should be 36, 38 and 44, from 4 x base + variant with base 9 for value 20 and base 11 for value 27.

Then value 20 goes back to no_application and becomes inactive, and the user's name is emptied. I leave mask 0b0101 set on purpose: a value that is no longer active must not contribute totalisers just because its mask still has bits. After the second run application 1 shows only 27, the active row lengths are 1 and 0, and the only totaliser code is 44. The pair list has two entries, one real and one end pair, while the pair count is 1. The main screen code is 9 + 32, the input list holds only 27, and the sorted users are just the 0 that ends them.

That one input shows why the case earns its place. If the build appended to its old totaliser codes, the second run would give 36, 38, 44, 44, and the vector comparison would fail at once. If it forgot to reset a count, inputs() or sorted_users() would come back too long. On a fresh pass neither fault has any effect, because there is nothing old to keep.

For the totaliser rows the limit is totaliser_row_capacity, which is 7. I choose masks so that the limit falls between two values: value 20 has three variants on with 0b0111, value 27 has four with 0b1111, and together they fill the row exactly. Value 56, with all four variants on, then opens the next row. The codes are 36, 37, 38, 44 to 47 and 92 to 95, and the row lengths are 7, 4 and 0.

I could make the limit cut through the variants of one value instead. The header only promises at most seven codes a row, so I would then be asserting something about the split that it does not state. Placing the limit at a value boundary pins the capacity and the start of the next row without that assumption. The same eleven totalisers fit in one main screen row, whose capacity is 14, so its lengths are 11 and 0, and this shows that the two limits are separate.

The same case then turns with_masks off and runs again over the filled tables. This is stricter than starting from an empty pass, because the build must both accept the null pointer and drop the eleven codes from before. The active values must still be 20, 27 and 56, since masks decide totalisers and not activity. The totaliser codes and main screen codes must be empty, the totaliser row lengths must be a lone 0, and the pair list must hold only 255 and 0 with a count of 0. With the present run() the same values would always produce the eleven codes, because the masks cannot be left out.

The header describes the main screen codes as those of the current system, and that needs two systems with totalisers to show. I give value 0 to system 0 with variant 0 on, and value 20 to system 1 with variant 1 on. At system 0 the codes should be 0 + 32 alone, and at system 1 they should be 2 + 64 alone. System 2 has no values here, so its codes must be empty. Through all of this totaliser_pair_count stays 2, because the pairs cover every totaliser that is on and do not depend on the position.

For that empty system I check only the codes and not the main screen row lengths. The header states an ending 0 for the active and totaliser rows but does not say so for the main screen rows, so I prefer not to fix the empty form of that list in a test. The same restraint applies to the run without masks.

The user list needs one case where all 25 slots are in use, because that is when the ending 0 takes the last place of the array. I fill each name to its whole ten bytes with no NUL, which users_area.h explicitly allows, and let only the last byte differ. It runs from 'z' downwards as the slot index rises, so the sorted order is the exact reverse of the slots: 25 first, 1 last, then 0. A comparison that stopped before the tenth byte would treat all the names as equal and probably leave them in slot order, which this case rejects.

The comment at the top of the file should mention that a pass can leave out the masks, since it explains how a test uses the fixture. Nothing in the build itself has to change for these expectations; they follow from the header's description and from the codes that the neighbouring checks already use. I still have to run the whole suite, because the null mask path and the rebuild of every list rest on the build's implementation.

@@ -3,7 +3,8 @@
  * ordered and split, how totaliser and main screen codes are numbered, and how users are sorted. A
  * test fills the values, order, users and position of a pass, calls run() and compares the tables.
  * The tables stay in the pass between runs, so a second run() also shows what the build keeps or
- * clears. Several expected lists include the entry that ends them.
+ * clears. A pass can also leave out the totaliser masks, as derived_sources allows. Several expected
+ * lists include the entry that ends them.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
     users_area users;
     position where{1, 0, 0};
     derived_tables tables;
+    // False: the build gets no totaliser masks at all.
+    bool with_masks = true;
 
     // The result refers to the pass's own tables: the next run() changes what an earlier caller
     // sees.
     const derived_tables& run()
     {
-        build_derived_tables({values.table, &values.masks, order, where, users}, tables);
+        totaliser_masks* masks = with_masks ? &values.masks : nullptr;
+        build_derived_tables({values.table, masks, order, where, users}, tables);
         return tables;
     }
     bytes row(int k) const { return bytes(tables.value_rows[k].begin(), tables.value_rows[k].begin() + tables.row_length[k]); }
+    bytes inputs() const { return bytes(tables.input_values.begin(), tables.input_values.begin() + tables.input_value_count); }
+    // The sorted users, with the 0 that ends them.
+    bytes sorted_users() const { return bytes(tables.user_order.begin(), tables.user_order.begin() + tables.user_count + 1); }
 };
 
 }  // namespace
@@ -62,6 +69,39 @@
     }
 }
 
+TEST(DerivedTables, ASecondRunKeepsNoEntryOfTheFirst)
+{
+    auto p = std::make_unique<pass>();
+    p->values.give(20, 1, true, 1);
+    p->values.masks.mask[20] = 0b0101;
+    p->values.give(27, 1, true, 3);
+    p->values.masks.mask[27] = 0b0001;
+    p->users.users[3].name = {'o', 'p'};
+    p->where = {5, 1, 20};
+    const derived_tables& t = p->run();
+    ASSERT_EQ(p->row(1), (bytes{20, 27}));
+    ASSERT_EQ(t.totaliser_codes, (bytes{36, 38, 44}));
+    ASSERT_EQ(p->inputs(), (bytes{20, 27}));
+    ASSERT_EQ(p->sorted_users(), (bytes{4, 0}));
+
+    // Value 20 becomes free, with its mask still set, and the only user goes.
+    p->values.give(20, no_application, false);
+    p->users.users[3].name = {};
+    p->run();
+    EXPECT_EQ(p->row(1), bytes{27});
+    EXPECT_EQ(t.own_count[1], 1);
+    EXPECT_EQ(t.shown_value_count, 1);
+    EXPECT_EQ(t.active_values, bytes{27});
+    EXPECT_EQ(t.active_row_lengths, (bytes{1, 0}));
+    EXPECT_EQ(t.totaliser_codes, bytes{44});
+    EXPECT_EQ(t.totaliser_row_lengths, (bytes{1, 0}));
+    EXPECT_EQ(t.totaliser_pair_count, 1);
+    EXPECT_EQ(t.totaliser_pairs.size(), 2u);   // with the end pair
+    EXPECT_EQ(t.main_screen_codes, bytes{9 + 32});
+    EXPECT_EQ(p->inputs(), bytes{27});
+    EXPECT_EQ(p->sorted_users(), bytes{0});
+}
+
 TEST(DerivedTables, RowsFollowTheCandidateOrderAndSplitAtTheirCapacity)
 {
     auto p = std::make_unique<pass>();
@@ -123,6 +163,35 @@
     EXPECT_EQ(t.main_screen_row_lengths, (bytes{8, 0}));
 }
 
+TEST(DerivedTables, TotaliserRowsCloseAtSevenAndGoWithoutMasks)
+{
+    auto p = std::make_unique<pass>();
+    p->values.give(20, 1);
+    p->values.masks.mask[20] = 0b0111;
+    p->values.give(27, 1);
+    p->values.masks.mask[27] = 0b1111;
+    p->values.give(56, 1);
+    p->values.masks.mask[56] = 0b1111;
+    p->where = {5, 1, 20};
+    const derived_tables& t = p->run();
+    // Values 20 and 27 fill the first row with three and four codes, and value 56 opens the second.
+    // A main screen row has room for all eleven.
+    EXPECT_EQ(t.totaliser_codes, (bytes{36, 37, 38, 44, 45, 46, 47, 92, 93, 94, 95}));
+    EXPECT_EQ(t.totaliser_row_lengths, (bytes{7, 4, 0}));
+    EXPECT_EQ(t.main_screen_row_lengths, (bytes{11, 0}));
+
+    // Without masks the values stay active, but none has a totaliser.
+    p->with_masks = false;
+    p->run();
+    EXPECT_EQ(t.active_values, (bytes{20, 27, 56}));
+    EXPECT_TRUE(t.totaliser_codes.empty());
+    EXPECT_EQ(t.totaliser_row_lengths, bytes{0});
+    EXPECT_TRUE(t.main_screen_codes.empty());
+    EXPECT_EQ(t.totaliser_pair_count, 0);
+    ASSERT_EQ(t.totaliser_pairs.size(), 1u);
+    EXPECT_EQ(t.totaliser_pairs[0], std::make_pair(std::uint8_t{255}, std::uint8_t{0}));
+}
+
 TEST(DerivedTables, MainScreenRowsCloseAtFourteen)
 {
     auto p = std::make_unique<pass>();
@@ -142,6 +211,26 @@
     EXPECT_EQ(p->run().selected_cell, 0u);
 }
 
+TEST(DerivedTables, MainScreenCodesFollowTheCurrentSystem)
+{
+    auto p = std::make_unique<pass>();
+    p->values.give(0, 0);
+    p->values.masks.mask[0] = 0b0001;
+    p->values.give(20, 1);
+    p->values.masks.mask[20] = 0b0010;
+    p->where = {5, 0, 0};
+    const derived_tables& t = p->run();
+    EXPECT_EQ(t.main_screen_codes, bytes{0 + 32});
+    EXPECT_EQ(t.totaliser_pair_count, 2);
+    p->where.system = 1;
+    p->run();
+    EXPECT_EQ(t.main_screen_codes, bytes{2 + 64});
+    p->where.system = 2;   // a system without values
+    p->run();
+    EXPECT_TRUE(t.main_screen_codes.empty());
+    EXPECT_EQ(t.totaliser_pair_count, 2);   // the pairs do not depend on the position
+}
+
 TEST(DerivedTables, InputNeedingValuesKeepTheFirst23)
 {
     auto p = std::make_unique<pass>();
@@ -154,6 +243,22 @@
     EXPECT_EQ(t.input_values[1], 30);
     // Value 10 takes entry 0 and values 30 to 51 take entries 1 to 22; 52 to 59 no longer fit.
     EXPECT_EQ(t.input_values[22], 51);
+}
+
+TEST(DerivedTables, UserOrderHasRoomForEverySlotAndItsEnd)
+{
+    auto p = std::make_unique<pass>();
+    bytes expected;
+    // Names that fill their field without a NUL and differ in the last byte only, in falling order.
+    for (int i = 0; i < user_slot_count; ++i) {
+        p->users.users[i].name.fill('u');
+        p->users.users[i].name.back() = static_cast<std::uint8_t>('z' - i);
+        expected.insert(expected.begin(), static_cast<std::uint8_t>(i + 1));
+    }
+    expected.push_back(0);
+    const derived_tables& t = p->run();
+    ASSERT_EQ(t.user_count, user_slot_count);
+    EXPECT_EQ(p->sorted_users(), expected);
 }
 
 TEST(DerivedTables, UserOrderSortsNamesAsUnsignedBytes)
